The full-text-area scrolling tests turn the wheel a fixed number of notches typed into each test: 45, 30 and 55. If a font or line height makes the content longer, the wheel stops before the end and the size mismatch looks like a stitching fault. The wheel capture should go to the end of whatever content is shown, and a wheel that falls short should be reported as such. A reference that could not be put together, or that stops before the content ends, should also fail with its own reason, because today's messages mislead.

captureWhole first builds a reference image with test::scrolledReference, then captures the same content by the wheel and automatically, and compares both saved images with that reference. The reference follows the content down to its end, in at most 100 steps. The wheel capture does not follow the content: it turns the wheel by the notches argument, which the three tests give as 45, 30 and 55. Nothing in the helper connects those numbers to the content on the screen.

The cause of the weakness is that the distance depends on things the tests do not fix. The height of a line in the Tk widget probably depends on the installed fonts, and the distance a terminal scrolls per notch is the terminal's own choice. If either changes, the fixed number can be too small. The saved image is then correctly stitched but too short, and the message "by the wheel" points at the capture instead of at the test.

Take a Tk page that needs 60 full notches of 50 rows, which is the step NumberedPage declares. Today 55 notches leave the saved image 250 rows shorter than the reference, so contentDifference reports two different sizes. With the new lines, the reference takes 61 steps, because the 61st is the one that finds no further movement. The wheel then turns 61 plus 3, so 64 notches, and the surplus ones do nothing at the end of the content.

The count is already available without new measuring. scrolledReference accepts the step it performs, and its default is test::wheelNotch for the same rectangle. I pass that same notch wrapped in a lambda that increments a counter, so the reference is built exactly as before and I learn how many notches it took. The alternative is to raise the three constants generously, but that only moves the guess and lengthens each run. Computing the count from line heights would repeat knowledge that belongs to the other programs.

The reference has two failure cases that also need honest messages. scrolledReference returns a null image when the screen does not settle or a step cannot be explained as a shift. A null image has height 0, so today the ASSERT_GT on the height says that the content did not scroll, which may be false. A separate check for a null image now comes first. Content that really stays still ends after one step with a reference as tall as the region, and the existing message remains right for it.

The other case is the limit of 100 steps. For content that needs 110 notches, the reference silently stops after 100, while automatic scrolling continues to the end, so the automatic comparison would fail for a reason unrelated to stitching. I require the count to stay below the limit. A count of exactly 100 is ambiguous, since the last step may or may not have found the end, so rejecting it is the safe reading. The present tests are well below it: at most 55 notches already reach the end, which gives at most 56 steps.

Counting alone does not prove that the notches arrived, since xdotool turns the wheel separately from the reference. Before finishing the wheel capture, I therefore compare what the region shows with the last rows of the reference. The still rows at the top have to be left out, because the reference holds them only once, at its very beginning. For a region of 700 rows with 6 still rows at the top, the comparison covers the last 694 rows. This is an EXPECT, so the capture is still finished and its own result is still reported.

The comparison of the saved image and the check for zero inexact seams stay as they are, so no test becomes weaker. The three calls lose their last argument, and the comment above captureWhole has to say that the wheel goes as far as the content does. What these tests should pin down is that the wheel reaches the measured end, and that a failure there can be told apart from a wrongly stitched image.

@@ -13,17 +13,42 @@
 
 class FramedDesktop : public test::CaptureOnDesktop {
 protected:
-    // Captures `region` by `notches` wheel notches and automatically, each
-    // from the content's top, against the content put together from settled grabs.
-    void captureWhole(const QRect& region, const std::function<bool()>& toTop, test::StillParts still, int notches)
+    // The most notches a content may take to its end, and those turned beyond it.
+    static constexpr int maxNotches = 100;
+    static constexpr int spareNotches = 3;
+
+    // How what `region` shows differs from the end of `reference`, below the
+    // rows that stand still at its top; empty when it does not.
+    static std::string differenceAtEnd(const QRect& region, const QImage& reference, int stillTop)
+    {
+        auto grabber = platform::createRegionGrabber();
+        const QImage shown = grabber ? test::settledGrab(*grabber, region) : QImage();
+        if (shown.isNull()) return "the screen did not settle";
+        const int rows = shown.height() - stillTop;
+        return test::contentDifference(shown.copy(0, stillTop, shown.width(), rows),
+                                       reference.copy(0, reference.height() - rows, reference.width(), rows));
+    }
+
+    // Captures `region` by the wheel, turned as far as the content goes, and
+    // automatically, each from the content's top, against the content put
+    // together from settled grabs.
+    void captureWhole(const QRect& region, const std::function<bool()>& toTop, test::StillParts still)
     {
         ASSERT_TRUE(toTop());
-        const QImage reference = test::scrolledReference(region, 100, 0, still);
+        int notches = 0;  // the last one finds the content at its end
+        const auto countedNotch = [&notches, notch = test::wheelNotch(region)] {
+            ++notches;
+            notch();
+        };
+        const QImage reference = test::scrolledReference(region, maxNotches, 0, still, countedNotch);
+        ASSERT_FALSE(reference.isNull()) << "the screen did not settle, or a notch did not shift the content";
+        ASSERT_LT(notches, maxNotches) << "the reference may stop before the content's end";
         ASSERT_GT(reference.height(), 3 * region.height()) << "the content did not scroll";
 
         ASSERT_TRUE(toTop());
         ASSERT_TRUE(start(region));
-        test::turnWheel(region.center(), notches, 0, 150);
+        test::turnWheel(region.center(), notches + spareNotches, 0, 150);
+        EXPECT_EQ(differenceAtEnd(region, reference, still.top), "") << "the wheel did not reach the content's end";
         EXPECT_EQ(test::contentDifference(finish(), reference), "") << "by the wheel";
         EXPECT_EQ(m_env->inexactSeams, 0) << "by the wheel";
 
@@ -46,7 +71,7 @@
     test::TerminalPage terminal(QPoint(300, 40), 90, 40, QStringLiteral("seq 1 240"), QString());
     ASSERT_TRUE(terminal.shown()) << "needs xterm";
     captureWhole(
-        terminal.area(), [&] { return terminal.toTop(); }, xtermBorder, 45);
+        terminal.area(), [&] { return terminal.toTop(); }, xtermBorder);
 }
 
 // Bold coloured words touching the cells' edges: a blank border row laid
@@ -56,7 +81,7 @@
     test::TerminalPage terminal(QPoint(300, 40), 80, 36, test::TerminalPage::colouredLog(160));
     ASSERT_TRUE(terminal.shown()) << "needs xterm";
     captureWhole(
-        terminal.area(), [&] { return terminal.toTop(); }, xtermBorder, 30);
+        terminal.area(), [&] { return terminal.toTop(); }, xtermBorder);
 }
 
 TEST_F(FramedDesktop, aTkTextWidgetInItsFrame_IsThePageOnce_WithNoTornRow)
@@ -65,5 +90,5 @@
     ASSERT_TRUE(page.shown()) << "needs python3-tk";
     // The sunken border (2), the focus ring (1) and the padding (3), top and bottom.
     captureWhole(
-        page.area(), [&] { return page.toTop(); }, test::StillParts{6, 6}, 55);
+        page.area(), [&] { return page.toTop(); }, test::StillParts{6, 6});
 }
